When the card runs full while a named snapshot is being written, the picture is lost: its partial file is removed and the pipeline reports a write stop, although a smaller JPEG would often have fitted in the room there was. The picture of an event matters more than its quality. A snapshot that meets a full card should be saved at reduced quality if it can be made to fit, with a log line saying so and without the stop report. Snapshots that cannot be made to fit, and other failures, should be reported as today.

The job that writes a snapshot makes one attempt. It encodes the picture at its own size and quality 85, passes the bytes to WriteFileAll, and if either step fails it logs that the JPEG could not be written and calls the stop callback with VRKBB_STOP_WRITE and "JPEG-WRITE". An unusable folder, a failing device and a card that is merely short of room all end the same way.

The cause lies in WriteFileAll. Its write loop treats any errno other than EINTR as final: it sets ok to false and breaks, and the hidden file is then unlinked. At that moment off holds exactly the number of bytes the card accepted, which is the best available measure of what would have fitted. That number is thrown away, and the bool result does not tell the caller that the failure was a lack of room.

So WriteFileAll needs to report a little more. I give it an output parameter, fitted, which starts at 0 and is set only when the card runs full under the data. For ENOSPC from write it gets off. Every other failure leaves it at 0, which the caller reads as "a smaller file would not help". I prefer this to passing errno up, because the later close and unlink calls may overwrite errno, and because the caller needs the amount rather than just the reason.

A full card can also show up at fsync, on a file system that places data late. Then the whole buffer has been accepted and off says nothing useful about the room. I name half of the data size in that case. It is a guess, but it leads to a clearly smaller second attempt, and if the guess is too high the same path can run once more.

The retry belongs in a helper, WriteSnapshot, which takes the picture and the board path. The first encoding keeps quality 85 and the full picture size, so a card with enough room gets the same call with the same arguments as now. Only after a failed write with a nonzero fitted does it call EncodeJpegWithin, which jpeg_nv21.h already declares: it lowers the quality in steps until the picture fits in a byte limit, and returns false when even the lowest quality does not. That is precisely the operation needed, so I write no quality search of my own.

I do not use the full measured amount as the limit. The recordings probably go to the same card while the snapshot is written, so the room may have shrunk by the time of the second attempt. Taking an eighth off leaves some margin. For the same reason I allow up to three writes in total, each bounded by what the previous one managed to store. The fixed count also keeps the worker from spending unbounded time on one picture while other jobs wait.

An alternative is to ask for the free space before writing, through the board's Statfs. I decide against it. The answer can be out of date as soon as it is given, because other writers are active, so the write would still need its own handling of a full card. It would also add a query to each snapshot on cards with plenty of room. Acting on the failed write costs extra only when the card is really full.

Take a snapshot that encodes to 400000 bytes on a card that accepts 160000. Today the first write returns a short count, the next one fails with ENOSPC, the hidden file is removed and the stop callback is called. With the new lines, fitted is 160000 and the limit becomes 160000 minus 20000, which is 140000. If EncodeJpegWithin reaches that size and the second write succeeds, the snapshot is stored under its own name and the stop callback is not called. If the same 400000 bytes are accepted but fsync reports ENOSPC, fitted is 200000 and the next limit is 175000.

Now take a snapshot whose folder does not exist. The open fails, fitted stays 0, and WriteSnapshot returns false after a single attempt, so the log line and the stop report come as they do today. A card that accepts no bytes at all behaves the same way, since a limit of 0 is pointless to try. An encoder failure on the first encoding also returns false at once, before anything is written.

The guarantee about power cuts has to survive the retry. Each attempt goes through WriteFileAll from the beginning, so it opens the hidden name with O_TRUNC, syncs it and renames it only when everything went in. A failed attempt unlinks its hidden file, which also gives back the room that the next attempt relies on. Whatever already stood under the final name is replaced only by a complete JPEG.

I log each retry at level 0 with the path and the new size, because someone looking at an unusually coarse picture should be able to learn why. The existing message stays for the case where the snapshot is finally given up. The header's description of VRKBB_STOP_WRITE speaks of something that could not be written, so dropping the report for a snapshot that was saved fits its meaning. A recording that meets the same full card probably raises its own report, though that path is still to be checked.

A test could place the snapshot folder on a very small file system and fill it until less than a normal snapshot fits. It should pin down that a decodable JPEG of the full picture size appears under the name, that no hidden file remains and that no stop is reported. A second case with no room should still give VRKBB_STOP_WRITE, and a third with a missing folder should show that ordinary failures are not retried.

@@ -1,6 +1,7 @@
 // JPEGs: the named snapshots, written whole under their name on the worker,
 // and the thumbnails handed to their callback, both from the next picture
-// of their channel.
+// of their channel. A snapshot that finds the card full is encoded again at
+// a lower quality, to fit in the room there was.
 #include "media/pipeline.h"
 
 #include <fcntl.h>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The quality of a snapshot, and how many times at most it is written when
+// the card runs full under it (other writers may take the room meanwhile).
+constexpr int kSnapshotQuality = 85;
+constexpr int kSnapshotTries = 3;
+
 // Writes a whole file so that a cut leaves either the old file or the new
 // one under the name: the data goes to a hidden name in the same folder,
-// is synced, replaces the name, and the folder is synced.
-bool WriteFileAll(const std::string& hostPath, const std::vector<uint8_t>& data) {
+// is synced, replaces the name, and the folder is synced. When the card
+// runs full under the data, *fitted gets the number of bytes that went in;
+// in every other case it is 0.
+bool WriteFileAll(const std::string& hostPath, const std::vector<uint8_t>& data, size_t* fitted) {
+  *fitted = 0;
   const size_t slash = hostPath.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
   const std::string tmp = (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) + "." +
@@ -30,12 +39,18 @@
     ssize_t w = ::write(fd, data.data() + off, data.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSPC) *fitted = off;
       ok = false;
       break;
     }
     off += static_cast<size_t>(w);
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (ok && ::fsync(fd) != 0) {
+    // A card found full only at the sync does not tell how much went in:
+    // half is taken for it.
+    if (errno == ENOSPC) *fitted = data.size() / 2;
+    ok = false;
+  }
   if (::close(fd) != 0) ok = false;
   if (!ok || ::rename(tmp.c_str(), hostPath.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -45,6 +60,29 @@
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
+  }
+  return true;
+}
+
+// Encodes a picture at its own size and writes it under its board path.
+// When the card runs full, the picture is encoded again at a lower quality
+// and written once more, so that the moment is kept. The new limit is what
+// went in less an eighth, since the recordings may go on writing meanwhile.
+// False when the picture could not be encoded, when the write failed for
+// another reason, or when it could not be made to fit.
+bool WriteSnapshot(const YUV_FRAME& f, const std::string& path) {
+  const std::string hostPath = bb::board::Path(path);
+  std::vector<uint8_t> jpeg;
+  if (!EncodeJpeg(f, f.width, f.height, kSnapshotQuality, &jpeg)) return false;
+  size_t fitted = 0;
+  for (int tries = 1; !WriteFileAll(hostPath, jpeg, &fitted); tries++) {
+    if (fitted == 0 || tries == kSnapshotTries) return false;
+    const size_t limit = fitted - fitted / 8;
+    std::vector<uint8_t> smaller;
+    if (!EncodeJpegWithin(f, f.width, f.height, kSnapshotQuality, limit, &smaller)) return false;
+    jpeg.swap(smaller);
+    BB_LOG(PipelineLog(), 0, "JPEG %s: the card is full, trying again with %zu bytes\n", path.c_str(),
+           jpeg.size());
   }
   return true;
 }
@@ -73,9 +111,7 @@
     VRKBB_STOP_CB stop = cd ? cd->stop_cb : nullptr;
     worker_->Post(
         [img, j, done, manager, stop] {
-          std::vector<uint8_t> jpeg;
-          YUV_FRAME f = img->Frame();
-          if (!EncodeJpeg(f, f.width, f.height, 85, &jpeg) || !WriteFileAll(bb::board::Path(j.path), jpeg)) {
+          if (!WriteSnapshot(img->Frame(), j.path)) {
             BB_LOG(PipelineLog(), -1, "JPEG %s could not be written\n", j.path.c_str());
             if (stop) stop(VRKBB_STOP_WRITE, "JPEG-WRITE");
             return;
